The interrupted-slide tests never have a page end its own running slide through `endTransition`, although `NSViewController` promises that this works whichever way the page is moving. A regression there could leave two pages in the container or announce an arrival twice. Please cover ending a slide early from the incoming page, from the outgoing page, and from a page that was dismissed on the way. In each case the animator's late completion must not count a second arrival. The shared check for a finished slide should also confirm that the remaining subview really is the remaining page's view.

The header comment lists how these tests interrupt a slide: another segue, a resize, a dismissal, the loss of the animator, and the release of the container and window. A direct call to `endTransition` is missing from that list. `NSViewController` declares it publicly as bringing a transition to its end at once, whichever way the view goes. `PushPopSegue` promises to bring a source that still slides in to its place at once, so it probably relies on the same call. That would exercise the incoming direction indirectly, but say little about the outgoing one.

The helper `expectAlone` also has a gap that matters here. It checks that the container has one child, that this child is the given page, and that the container's view has one subview with the right frame. It never ties that subview to the page. An early end that keeps the wrong view is just the kind of mistake I want to catch, so I want to close this gap before leaning on the helper in new cases.

Take a container with bounds of 300 by 200 after a push from "one" to "two". Suppose the child list holds just "two", but the single subview is still the view of "one", with a frame at the origin and 300 by 200 in size. Each of the present four expectations passes, because the child is right and the frame equals the bounds. With the additional comparison against `page.view()`, the same state fails. A correct state, where the subview is the view of "two", passes in both versions. Because `view()` loads lazily and is not a const member function, the parameter has to become `Page&`. The callers dereference a shared pointer to a non-const `Page`, so they still compile.

For the early end I prefer one loop with two rounds over two nearly identical tests. The first round pushes and calls `endTransition` on the incoming page. The second goes back with "pop back" and calls it on the outgoing page. Both rounds must lead to the same result, and sharing the expectations makes that explicit. It also shows that a page whose arrival was cut short can still be the source of the next slide, since `one` becomes the page that has just arrived.

While the slide is at 0.3, I also check `isBeingReplaced`: true for the outgoing page and false for the incoming one. This makes sure that the call really meets a running slide and that the two pages have the roles the loop assumes. Without it, a slide that finished too early would satisfy the later expectations and the test would prove nothing.

The hand-driven animator does not learn that the slide was ended. It keeps the animation until `finish`, which then calls the step with 1 and the completion. In the first round, `finishedTransitions` of "two" must be 1 directly after `endTransition` and must still be 1 after `finish`; a late completion that announced the arrival again would make it 2. I repeat `expectAlone` after `finish` as well, so a late completion that disturbs the children or the frame is caught too. I do not check `isBeingReplaced` between the early end and `finish`, because the declared contract does not say when the transition object itself is released.

The dismissed page deserves a case of its own, because its window title differs. After a normal early end, the title is that of the new page, since the page has appeared. After `dismiss`, the window is hidden, so the second page never appears and the title stays "one", just as it does when the animator finishes the slide. The slide still has to land, so the page must be alone and `finishedTransitions` must be 1, before and after the animator's late completion.

Finally, the header comment has to name the early end among the interruptions, and the comment in `expectAlone` has to say whose view remains. The expectations rest on the declared behaviour of `endTransition` and on what the neighbouring cases already establish, so I expect them to hold with the program as it is, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Drives page slides in the SlidingPages fixture and interrupts them with another segue, a resize,
- * a dismissal, the loss of the animator or the release of the container and window. Each test
- * pushes from the first page and moves the animator partway with step or to the end with finish.
- * It then checks the remaining children, view frames, finished-transition counts and window title.
+ * a dismissal, an early end, the loss of the animator or the release of the container and window.
+ * Each test pushes from the first page and moves the animator partway with step or to the end with
+ * finish. It then checks the remaining children, view frames, finished-transition counts and
+ * window title.
  */
 #include "tests/interaction/SlidingPages.h"
 
@@ -36,12 +37,13 @@
         return titles;
     }
 
-    void expectAlone(const Page& page) {
-        // A finished slide should leave this: one child, that page, and one subview filling the
-        // container's bounds.
+    void expectAlone(Page& page) {
+        // A finished slide should leave this: one child, that page, and one subview, the view of
+        // that page, filling the container's bounds.
         EXPECT_EQ(container->children().size(), 1U);
         EXPECT_EQ(container->children().at(0).get(), &page);
         EXPECT_EQ(container->view()->subviews().size(), 1U);
+        EXPECT_EQ(container->view()->subviews().at(0), page.view());
         EXPECT_EQ(container->view()->subviews().at(0)->frame(), container->view()->bounds());
     }
 };
@@ -98,6 +100,29 @@
     animator->finish();
     expectAlone(*one);
     EXPECT_EQ(one->finishedTransitions, 1);
+}
+
+TEST_F(InterruptedSlideTest, arrivesAtOnceWhenEitherPageEndsTheSlide) {
+    // The first round ends the slide from the page that comes in, the second, which goes back,
+    // from the page that goes out.
+    for (const bool fromTheNewPage : {true, false}) {
+        one->performSegue(one->title() == "one" ? "push" : "pop back", nullptr);
+        const auto next = newest();
+        animator->step(0.3);
+        EXPECT_TRUE(one->isBeingReplaced());
+        EXPECT_FALSE(next->isBeingReplaced());
+        (fromTheNewPage ? next : one)->endTransition();
+        expectAlone(*next);
+        EXPECT_EQ(one->parent(), nullptr);
+        EXPECT_EQ(next->finishedTransitions, 1);
+        EXPECT_EQ(window->title(), next->title());
+
+        // The animator still completes the ended slide, which must change nothing.
+        animator->finish();
+        expectAlone(*next);
+        EXPECT_EQ(next->finishedTransitions, 1);
+        one = next;
+    }
 }
 
 TEST_F(InterruptedSlideTest, arrivesAtOnceWhenTheAnimatorEnds) {
@@ -166,6 +191,19 @@
     EXPECT_EQ(window->title(), "one");  // the second page never appeared
 }
 
+TEST_F(InterruptedSlideTest, arrivesUnseenWhenADismissedPageEndsTheSlide) {
+    one->performSegue("push", nullptr);
+    const auto two = newest();
+    animator->step(0.3);
+    two->dismiss(nullptr);
+    two->endTransition();
+    expectAlone(*two);
+    EXPECT_EQ(two->finishedTransitions, 1);
+    animator->finish();
+    EXPECT_EQ(two->finishedTransitions, 1);
+    EXPECT_EQ(window->title(), "one");  // hidden before the second page could appear
+}
+
 TEST_F(InterruptedSlideTest, holdsNoPageAfterItsEnd) {
     one->performSegue("push", nullptr);
     animator->finish();
